An appcast can mark an enclosure with a `sparkle:os` attribute to say which operating system the download is for, but the feed reader ignores it. In a feed shared by several systems, a Linux user can be told about a Windows-only release or be sent to the Windows download. Please honour the mark on Windows, macOS and Linux: an enclosure for another system should supply neither address nor version, and an item that has enclosures only for other systems should not be offered, even if it has a link. Unmarked enclosures must keep working as they do now.

The enclosure branch takes the `url` attribute and stores it in `item->enclosure`, whatever else the element says. Nothing there looks at `sparkle:os`, so a download for Windows and one for Linux are equal to the parser. When an item holds several enclosures, each one overwrites the address of the one before, so the last in document order wins.

That hurts in two ways. Within one item, the user may get the address of a package for a different system. Across items, a release published for one system can have the highest version and win, although this system has no build of it. `FeedUpdater` compares the returned version with the running one through `isNewerVersion`, so a foreign release would pass as a real update.

Two examples on Linux show the difference. Take a feed with item 2.0, which has a link and an enclosure marked `windows`, and item 1.9, which has a link and an enclosure marked `linux`. Today the result is 2.0, because both items have a version and an address and 2.0 is higher; with the mark honoured it is 1.9. Now take a single item with a version element of 3.1, no link, an enclosure for `app.tar.gz` marked `linux` and then one for `app-setup.exe` marked `windows`. Today the address is that of `app-setup.exe`; afterwards it is that of `app.tar.gz`, still with version 3.1.

Ignoring the foreign enclosure inside its own branch is not enough. An item can carry its version in an element and its address in `link`, and then it would still be usable with no enclosure at all. So `ItemFields` has to remember two facts: whether a foreign enclosure was seen and whether a fitting one was seen. The item is dropped when it closes only if the first is true and the second is false. Deciding at the closing tag also makes the order of the enclosures irrelevant. An item with no enclosure has neither flag set, so a plain link item is accepted as before.

The foreign check belongs before anything is read from the enclosure, because the version attributes sit on the same element as the address. If only the address were held back, the version of a foreign enclosure could still fill `shortVersion` or `version` and label the download for this system with the wrong number. Leaving the branch with `continue` keeps all of its data out, and the loop simply goes on to the next token.

For the comparison I fix the system's names at compile time with the `Q_OS_` macros, since a build runs on one system. macOS gets both `macos` and the older `osx`. Marks can also carry an architecture, as in `windows-x64`, so I compare only the part before the first hyphen, trimmed and in lower case. I do not choose between architectures: two Windows enclosures both fit on Windows, and the later one still supplies the address, as it does today. A build for a system without a name in the list accepts every mark, because refusing them all would turn working feeds into empty ones.

An enclosure without the mark has to count as fitting. Some feed readers may take a missing mark to mean macOS, but here that would silently drop releases that are offered now. If every item is for other systems, the feed falls into the existing last error case, no usable item, so the opening comment should say that such items are not usable. The signatures stay the same, and callers need no change.

Tests should cover both examples, the second also with its enclosures swapped, along with an unmarked enclosure and a feed whose items are all foreign. One case should give the foreign enclosure a different version attribute and check that it does not leak into the result. The expected values depend on the system the tests run on, so each test needs to pick its own and its foreign mark by platform. Spellings such as `Windows-x64` deserve a case too.

@@ -3,9 +3,12 @@
  * each item are gathered while it is open. When the item closes they are reduced to one version
  * and one address, and the result is kept if it beats the best so far. Errors are reported in a
  * fixed order: unreadable XML, then a missing rss element, then no usable item.
+ * Enclosures marked for another operating system are passed over, and an item whose enclosures
+ * are all of that kind is not usable.
  */
 #include "platform/Appcast.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -20,7 +23,30 @@
     QString version;
     QUrl link;
     QUrl enclosure;
+    bool fittingEnclosure = false; // saw one that this system can use
+    bool foreignEnclosure = false; // saw one marked for another system
 };
+
+// The names a feed may give the system this program is built for. The list is empty on a system
+// that has no agreed name.
+const QStringList systemNames = {
+#if defined(Q_OS_WIN)
+    QStringLiteral("windows"),
+#elif defined(Q_OS_MACOS)
+    QStringLiteral("macos"),
+    QStringLiteral("osx"),
+#elif defined(Q_OS_LINUX)
+    QStringLiteral("linux"),
+#endif
+};
+
+// Judges a sparkle:os value. An architecture after a hyphen ("windows-x64") is ignored. A missing
+// value fits every system, and a system without a name accepts every value.
+bool fitsThisSystem(const QString& os)
+{
+    const QString name = os.trimmed().section(QLatin1Char('-'), 0, 0).toLower();
+    return name.isEmpty() || systemNames.isEmpty() || systemNames.contains(name);
+}
 
 QUrl webAddress(const QString& text)
 {
@@ -71,6 +97,12 @@
                 item->link = webAddress(reader.readElementText());
             else if (item && name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
+                // An enclosure for another system supplies neither its address nor its versions.
+                if (!fitsThisSystem(attributes.value(sparkleNs, QStringLiteral("os")).toString())) {
+                    item->foreignEnclosure = true;
+                    continue;
+                }
+                item->fittingEnclosure = true;
                 item->enclosure = webAddress(attributes.value(QStringLiteral("url")).toString());
                 // Enclosure attributes fill a version only when no element has set it yet; an
                 // element read later still overwrites it.
@@ -84,9 +116,11 @@
             // enclosure.
             const QString version = !item->shortVersion.isEmpty() ? item->shortVersion : item->version;
             const QUrl page = !item->link.isEmpty() ? item->link : item->enclosure;
-            // Items with no numeric version or no address are skipped. A tie keeps the earlier
-            // item, and items 1.9 then 1.10 end with 1.10.
-            if (!numeric(version).isNull() && !page.isEmpty()
+            // A link alone does not save an item whose enclosures are all for other systems.
+            const bool otherSystemsOnly = item->foreignEnclosure && !item->fittingEnclosure;
+            // Items for other systems, with no numeric version or with no address are skipped. A
+            // tie keeps the earlier item, and items 1.9 then 1.10 end with 1.10.
+            if (!otherSystemsOnly && !numeric(version).isNull() && !page.isEmpty()
                 && (!best || isNewerVersion(version, best->version)))
                 best = AppcastRelease{version, page};
             item.reset();
